When an outside tool hangs past the time limit, RunTool can return exit code 0, so a test carries on as if the tool had succeeded. A tool that cannot be started is not reliably marked as failed either, and a crash gives a bare -1. All three should give -1, with a readable reason at the end of the captured error text, so that a failing test explains itself.

RunTool waits up to 120000 ms, ignores the result of waitForFinished, and then derives the exit code from exitStatus() alone. That check catches a crash, but it does not show that the program ended at all. A QProcess whose program is still running reports NormalExit and an exit code of 0, because those are its initial values. A hang therefore looks like success. If the program cannot be started, exitStatus() does not report a crash either, so whatever exitCode() holds is passed on, although no program ever produced it.

The false result of waitForFinished is not enough to separate these cases, since it covers both a timeout and a failed start. I prefer to look at state() after the wait: anything other than NotRunning means that the limit has passed. In that case I kill the process and wait for it to end, so that the output read afterwards is complete up to that point and no running child is left to the QProcess destructor. The kill itself makes exitStatus() report a crash, so the timeout has to be remembered beforehand and checked before the crash. A failed start is recognised by error() being FailedToStart, and errorString() supplies the system's own explanation.

Take a call that runs sleep with the argument 300. Today it comes back after 120 seconds with exitCode 0 and an empty err. With the change it gives exitCode -1, and err is "sleep was stopped after 120 seconds" plus a newline. If m68hc11-objcopy is not installed, exitCode becomes -1 and err begins with "m68hc11-objcopy did not start: ", followed by Qt's text. A program that exits normally with code 3 still gives 3, and its err is untouched.

ToolRun already has room for this: its exitCode defaults to -1 and err is a plain string, so the reason can go into err without a new field. Tests that compare the exit code keep compiling, and a test that prints err on failure now shows the cause. I append the reason rather than replace the text, because what the tool wrote before it failed is often the best clue. A tool stopped in the middle of a line would run into the reason, so a newline goes in between when err is not empty and does not already end with one. The one visible difference for a crash is this extra line in err; a test that expects an exact err after a crash would notice it, which is unlikely but still has to be checked.

The limit is now needed both for the wait and for the message, so it becomes one constant, and the two cannot drift apart. A test should pin down the failed start, since it is quick: a program name that does not exist must give -1 and an err that contains the name. A shell that kills itself covers the crash, and a shell that exits with 3 covers the normal path. The timeout is too slow to test at the present limit.

@@ -15,6 +15,26 @@
 
 namespace benchtest {
 
+namespace {
+
+constexpr int kToolTimeoutMs = 120000;
+
+// Says in one line why a program gave no exit code of its own; empty when it ended normally.
+std::string FailureText(const QProcess& process, const QString& program, bool timedOut) {
+  const std::string name = program.toStdString();
+  // Asked first, since a program killed for taking too long also counts as crashed.
+  if (timedOut) {
+    return name + " was stopped after " + std::to_string(kToolTimeoutMs / 1000) + " seconds\n";
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return name + " did not start: " + process.errorString().toStdString() + "\n";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return name + " crashed\n";
+  return "";
+}
+
+}  // namespace
+
 // Resolved from the running test program rather than the working directory, so the tests can be
 // started from another folder.
 QString DriverPath() {
@@ -29,12 +49,23 @@
   // Tools that also read commands from standard input (shc08 does after its command file) see
   // its end instead of waiting.
   process.closeWriteChannel();
-  process.waitForFinished(120000);
+  process.waitForFinished(kToolTimeoutMs);
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const std::string failure = FailureText(process, program, timedOut);
   ToolRun run;
-  // A crash gives -1, since the exit code means nothing then.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A timeout, a failed start and a crash give -1, since the exit code means nothing then.
+  run.exitCode = failure.empty() ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  if (!failure.empty()) {
+    // The reason gets its own line, even after a tool that was cut off in the middle of one.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += failure;
+  }
   return run;
 }
 
